The attribute table tests never exercise what happens to entries when a folder is renamed or its entries are dropped. Add coverage for both: attributes below a renamed folder must follow it, and dropping a folder's entries must leave other files' attributes alone, since a slip there silently loses or misplaces DOS attributes.

The table is keyed by path, so an entry for a file inside a folder does not name the folder itself, only a path that starts with it. Two operations therefore have to work on everything below a path: `MoveTableEntries`, which follows a host rename, and `DropTableEntries`, which takes out the entries of something removed or made anew. The present cases call neither. The one about files that are gone starts from `WriteTableAttributes` on `SUB/DATOS.TXT` with 0x23, and its subject is stale entries rather than an explicit drop or a move.

I give each operation a case of its own instead of stretching that stale-entry case. Its name promises one particular order of events, and a failure in a mixed case would not say which operation broke. Both new cases go through the public calls and read back with `TableAttributes`, so they pin the behaviour and not the text of the table file.

For the drop, I record 0x22 for `CAMPO.INI` and 0x21 for `SUB/DATOS.TXT`, both against the default 0x20, then drop `SUB`. The file below it must then give `std::nullopt`, while `CAMPO.INI` must still give 0x22. The files stay on disk on purpose: `WriteTableAttributes` also discards entries of files that are gone, and deleting `DATOS.TXT` would blur which rule had removed its entry. A drop that did nothing would leave 0x21 and fail, and one that cleared the whole table would lose 0x22 and fail.

For the move, I record 0x21 for `SUB/DATOS.TXT`, rename `SUB` to `OTRO` on the host, and only then call `MoveTableEntries`, because its contract is to run after the rename. `OTRO/DATOS.TXT` must give 0x21 and the old path `std::nullopt`. Had only an exact match on `SUB` been moved, the new path would have no entry and the first expectation would fail. Moving onto a name that already holds entries is a separate rule, and I leave it out so that this case stays about the folder's contents. Each case uses its own folder name and removes the folder at the end, as the neighbouring cases do.

@@ -49,6 +49,18 @@
     fs::remove_all(drive);
 }
 
+TEST(AttributeTable, DroppingAFolderTakesOutOnlyTheEntriesBelowIt) {
+    fs::path drive = FreshFolder("campo-attribute-drop");
+    drives::NoteAttributeTableRoot(drive);
+    ASSERT_TRUE(drives::WriteTableAttributes(drive / "CAMPO.INI", 0x22, 0x20).ok());
+    ASSERT_TRUE(drives::WriteTableAttributes(drive / "SUB" / "DATOS.TXT", 0x21, 0x20).ok());
+    // The files stay on the host, so the entry goes because of the drop and nothing else.
+    ASSERT_TRUE(drives::DropTableEntries(drive / "SUB").ok());
+    EXPECT_EQ(drives::TableAttributes(drive / "SUB" / "DATOS.TXT"), std::nullopt);
+    EXPECT_EQ(drives::TableAttributes(drive / "CAMPO.INI"), 0x22);
+    fs::remove_all(drive);
+}
+
 TEST(AttributeTable, EntriesOfFilesThatAreGoneDoNotPassToANewFileOfTheName) {
     fs::path drive = FreshFolder("campo-attribute-stale");
     drives::NoteAttributeTableRoot(drive);
@@ -58,6 +70,17 @@
     // and a new file takes the name after that. The old 0x23 must not come back with it.
     ASSERT_TRUE(drives::WriteTableAttributes(drive / "CAMPO.INI", 0x22, 0x20).ok());
     std::ofstream(drive / "SUB" / "DATOS.TXT") << "new";
+    EXPECT_EQ(drives::TableAttributes(drive / "SUB" / "DATOS.TXT"), std::nullopt);
+    fs::remove_all(drive);
+}
+
+TEST(AttributeTable, EntriesBelowARenamedFolderGoWithIt) {
+    fs::path drive = FreshFolder("campo-attribute-move");
+    drives::NoteAttributeTableRoot(drive);
+    ASSERT_TRUE(drives::WriteTableAttributes(drive / "SUB" / "DATOS.TXT", 0x21, 0x20).ok());
+    fs::rename(drive / "SUB", drive / "OTRO");
+    ASSERT_TRUE(drives::MoveTableEntries(drive / "SUB", drive / "OTRO").ok());
+    EXPECT_EQ(drives::TableAttributes(drive / "OTRO" / "DATOS.TXT"), 0x21);
     EXPECT_EQ(drives::TableAttributes(drive / "SUB" / "DATOS.TXT"), std::nullopt);
     fs::remove_all(drive);
 }
